In the packet record code, the layout of a packet's block (header room, body, closing zero byte) is worked out by hand in creation, detaching, freeing and the total length. Creation and detaching also release and forget memory step by step. A change to the layout or to an error path has to be repeated correctly in several functions, and a slip means a leak or a wrong free.

Describe the layout in one place and make ownership of the block explicit. Callers must notice nothing: same lengths, same contents, same null results, and bodies released as today.

A packet record points to one heap block that holds header room, then the body, then one closing zero byte. That fact is simple, but the code states it again wherever a block is handled. llNKPacket_Create computes headerSize + bodySize + 1 for calloc, and llNKPacket_DetachBody computes p->headerSize + rest + 1 for malloc. llNKPacket_GetTotalLen adds the header and body sizes once more, and llNKPacket_FreeBody subtracts headerSize to get back to the start of the block.

Nothing is wrong with any of these sums today. The weakness is that they have to agree and nothing makes them agree. If the closing byte became two bytes, or the body started somewhere else, I would have to find each sum myself. The compiler would accept a half-finished change, and the result would be a short block or a free of an address that malloc never returned.

Ownership has the same problem. In llNKPacket_Create, the failure path for the second allocation must remember to free the record. In llNKPacket_DetachBody, both branches set p->buffer and p->body to null by hand, and the branch with an offset also frees the original buffer at the right moment. Each of these steps is correct, but each is a separate thing to remember in the next change.

So I want a small group of helpers in the anonymous namespace that own the layout. packet_len gives header plus body, and make_block allocates that length plus the closing byte, all zeroed. body_of and block_of convert between the start of the block and the start of the body. With these, the + 1 stands in a single expression, and the two pointer conversions sit next to each other as inverses.

For ownership I use std::unique_ptr with a deleter that calls std::free, named BlockPtr. The blocks come from the C allocator and must keep doing so, because a detached body is released by freeing the address headerSize bytes in front of it. A std::vector or new[] would break that contract. A unique_ptr with its own deleter changes only who is responsible for the block, not how it is allocated.

Two more helpers move a block into and out of a record. attach_block sets buffer, body, headerSize and bodyLen together, so the four fields cannot drift apart. take_block returns the block as a BlockPtr and sets buffer and body to null. Every path that makes a record forget its block then goes through the same few statements.

With that, llNKPacket_Create becomes short. The record is held in llNKPacketPtr, which the packet header already defines with llNKPacket_Free as its release function. If make_block returns null, the early return frees the record. The record comes from calloc, so its buffer is null at that point and llNKPacket_Free has no block to release. The size checks before the allocation stay as they are, and so does createTick.

For a header of 24 and a body of 32, the present code allocates 57 bytes, with the body at offset 24 and the NUL at offset 56. With the helpers, packet_len gives 56, make_block asks for 57 bytes, and body_of returns block + 24. llNKPacket_GetTotalLen also gives 56 both before and after, because it now uses packet_len without the closing byte. The session code prints this total, so the closing byte must not slip into it.

Detaching has two cases. With offset 0, the caller receives the body inside the original block. Now take_block empties the record, release() gives up ownership, and body_of returns the same address that p->body holds today. The headerSize field is not touched by take_block, so reading it in the same expression is safe whatever the evaluation order. The length is still the full bodyLen.

With an offset, the rest of the body goes into a block of its own. Take bodyLen 64, offset 52 and a header of 24. Today rest is 12, malloc is asked for 37 bytes, the header and the last 12 bytes are copied, and the byte at position 36 is set to zero by hand. With make_block the size is again 37, the two copies are the same, and position 36 is already zero. The caller gets block + 24 and a length of 12 in both versions.

The order of steps matters here. The original block must survive until the new one exists, because on failure the record is left as it was. I therefore call make_block first, return null if it fails, copy, and only then call take_block(p).reset(). An offset beyond the body, such as 70 with bodyLen 64, still gives rest 0. The block is then 25 bytes, the second memcpy is skipped, and the caller gets an empty body that consists of the NUL alone.

One cost is that this branch moves from malloc to calloc, so the bytes are zeroed before most of them are overwritten. I accept that, because a second allocation function would bring back the question of who writes the closing byte. I also considered moving the rest down inside the original block, which would need no allocation. However, the header documents that a new block is made in this case, and a small message would keep a large block alive, so I leave that behaviour alone.

llNKPacket_FreeBody keeps its null check and frees block_of(body, headerSize), which is the same address as body - headerSize. The receive side passes the session's header size there, so the signature has to stay. llNKPacket_Free takes the block and resets it, then frees the record. For a detached record take_block returns an empty pointer, so only the record is released, as today.

A test should pin down what callers can see. For both header sizes it should create a record, check the total length, and read a zero byte at body[bodyLen]. It should then detach with offset 0, with an offset inside the body, and with an offset past the end, check length and contents, free the body with llNKPacket_FreeBody and free the record afterwards. Under an address sanitizer, that sequence would also expose a double free or a leak. The public functions keep their names and signatures, so no caller has to change.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "media/bytes.h"
 #include "nkpacket/llNKPacket.h"
@@ -17,6 +19,41 @@
 std::atomic<llNKPacketLogFn>& log_fn() {
   static std::atomic<llNKPacketLogFn> fn{nullptr};
   return fn;
+}
+
+// The layout of a packet's block, for the whole file: header room, body, one closing zero byte.
+// A BlockPtr owns a block from its first byte, the start of the header room.
+struct BlockFree {
+  void operator()(uint8_t* block) const noexcept { std::free(block); }
+};
+using BlockPtr = std::unique_ptr<uint8_t, BlockFree>;
+
+// Header room and body, without the closing byte.
+size_t packet_len(int headerSize, uint32_t bodyLen) { return static_cast<size_t>(headerSize) + bodyLen; }
+
+uint8_t* body_of(uint8_t* block, int headerSize) { return block + headerSize; }
+uint8_t* block_of(uint8_t* body, int headerSize) { return body - headerSize; }
+
+// calloc zeroes header room and body, and the extra byte after the body is the closing NUL. For
+// a header of 24 and a body of 32 the block is 57 bytes, with the body at 24 and the NUL at 56.
+BlockPtr make_block(int headerSize, uint32_t bodyLen) {
+  return BlockPtr(static_cast<uint8_t*>(std::calloc(1, packet_len(headerSize, bodyLen) + 1)));
+}
+
+// Hands a block to a record that has none, and sets the fields that describe it.
+void attach_block(llNKPacket* p, BlockPtr block, int headerSize, uint32_t bodyLen) {
+  p->buffer = block.release();
+  p->body = body_of(p->buffer, headerSize);
+  p->headerSize = headerSize;
+  p->bodyLen = bodyLen;
+}
+
+// Takes the block out of the record, which forgets it; empty when the record has none.
+BlockPtr take_block(llNKPacket* p) {
+  BlockPtr block(p->buffer);
+  p->buffer = nullptr;
+  p->body = nullptr;
+  return block;
 }
 }  // namespace
 
@@ -41,21 +78,14 @@
   if (headerSize != NKPKT_DEVICE_HEADER_LEN && headerSize != NKPKT_PLATFORM_HEADER_LEN) return nullptr;
   // Limiting the body keeps the allocation at most 16 MiB plus 77 bytes.
   if (bodySize > NKPKT_MAX_BODY_LEN) return nullptr;
-  auto* p = static_cast<llNKPacket*>(std::calloc(1, sizeof(llNKPacket)));
+  llNKPacketPtr p(static_cast<llNKPacket*>(std::calloc(1, sizeof(llNKPacket))));
   if (!p) return nullptr;
-  // calloc zeroes header room and body, and the extra byte after the body is the closing NUL. For
-  // a header of 24 and a body of 32 the block is 57 bytes, with the body at 24 and the NUL at 56.
-  p->buffer = static_cast<uint8_t*>(std::calloc(1, static_cast<size_t>(headerSize) + bodySize + 1));
+  BlockPtr block = make_block(headerSize, bodySize);
   // The record is freed too, so callers get either a whole record or null.
-  if (!p->buffer) {
-    std::free(p);
-    return nullptr;
-  }
-  p->body = p->buffer + headerSize;
-  p->headerSize = headerSize;
-  p->bodyLen = bodySize;
+  if (!block) return nullptr;
+  attach_block(p.get(), std::move(block), headerSize, bodySize);
   p->createTick = OBL_GetTickCount();
-  return p;
+  return p.release();
 }
 
 llNKPacket* llNKPacket_CreateDevice(uint32_t bodySize) { return llNKPacket_Create(NKPKT_DEVICE_HEADER_LEN, bodySize); }
@@ -80,7 +110,9 @@
 
 uint8_t* llNKPacket_GetBody(const llNKPacket* p) { return p->buffer ? p->body : nullptr; }
 uint32_t llNKPacket_GetBodyLen(const llNKPacket* p) { return p->bodyLen; }
-uint32_t llNKPacket_GetTotalLen(const llNKPacket* p) { return static_cast<uint32_t>(p->headerSize) + p->bodyLen; }
+uint32_t llNKPacket_GetTotalLen(const llNKPacket* p) {
+  return static_cast<uint32_t>(packet_len(p->headerSize, p->bodyLen));
+}
 uint32_t llNKPacket_GetCreateTime(const llNKPacket* p) { return p->createTick; }
 void llNKPacket_SetTransID(llNKPacket* p, uint32_t id) { p->link.id = id; }
 uint32_t llNKPacket_GetTransID(const llNKPacket* p) { return p->link.id; }
@@ -96,41 +128,34 @@
   // With no offset the caller takes the body inside the original block. Forgetting buffer keeps
   // llNKPacket_Free from freeing it.
   if (offset == 0) {
-    uint8_t* body = p->body;
     if (length) *length = p->bodyLen;
-    p->buffer = nullptr;
-    p->body = nullptr;
-    return body;
+    return body_of(take_block(p).release(), p->headerSize);
   }
   // An addressing block precedes the message: hand out the rest in a block of its own so
   // that the caller's free still finds the header room in front of the body.
   const uint32_t rest = offset < p->bodyLen ? p->bodyLen - offset : 0;
   // For bodyLen 64, offset 52 and header 24: rest is 12, the block is 37 bytes, and the caller
   // gets block + 24 holding the last 12 bytes and a NUL.
-  auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(p->headerSize) + rest + 1));
+  BlockPtr block = make_block(p->headerSize, rest);
   // On failure the record is left as it was, buffer included.
   if (!block) return nullptr;
-  std::memcpy(block, p->buffer, static_cast<size_t>(p->headerSize));
-  if (rest) std::memcpy(block + p->headerSize, p->body + offset, rest);
-  block[p->headerSize + rest] = 0;
-  std::free(p->buffer);
-  p->buffer = nullptr;
-  p->body = nullptr;
+  std::memcpy(block.get(), p->buffer, static_cast<size_t>(p->headerSize));
+  if (rest) std::memcpy(body_of(block.get(), p->headerSize), p->body + offset, rest);
+  // The original block is freed only now that its bytes are copied.
+  take_block(p).reset();
   if (length) *length = rest;
-  return block + p->headerSize;
+  return body_of(block.release(), p->headerSize);
 }
 
 void llNKPacket_FreeBody(uint8_t* body, int headerSize) {
-  // body - headerSize is the start of the block whether the body is the original buffer or the
-  // copy.
-  if (body) std::free(body - headerSize);
+  // The header room is in front of the body in the original block and in the copy alike.
+  if (body) std::free(block_of(body, headerSize));
 }
 
 void llNKPacket_Free(llNKPacket* p) {
   if (!p) return;
-  // A detached record has a null buffer, which free ignores, so only the record itself is
-  // released.
-  std::free(p->buffer);
+  // A detached record has no block left to take, so only the record itself is released.
+  take_block(p).reset();
   std::free(p);
 }
 
